The snapshot fuzz suite stores extreme counts and lengths at every offset, but the only eight-byte value it tries there is all ones, which read as a coordinate is a NaN. Infinities, huge finite numbers and positions just inside the coordinate limit should be tried at every offset too. A text's x should be shown to be refused beyond the limit and accepted inside it, on both sides.

The snapshot format stores page sizes, positions, font sizes and pen widths as f64, and TSnapshotLimits bounds them, with MaxCoordinate at 1000 inches either sign. The fuzzing at fixed offsets is aimed at integers, as the opening comment says: counts and lengths. The one eight-byte value it stores is ~uint64_t{0}. Over a double, those bytes are a NaN, so that step exercises a single kind of bad floating-point value.

A NaN is a poor stand-in for the others, because range checks fail in different ways. A check written as value > limit lets a NaN through but stops positive infinity. A check for NaN alone does the opposite. A check that forgets the sign stops 1.8e308 and accepts -1.8e308. The random flips can in principle produce such values, but with a default of 3000 rounds that is luck, and a regression should not depend on it.

I add a separate test that stores both infinities, the largest finite double of each sign, and plus and minus MaxCoordinate - 1 at every offset where eight bytes fit. Like the integer sweep, it does not try to know which offsets hold a double: Check already demands that an input end in ESnapshotError or a valid page list, so unaligned stores are useful as well. I prefer this to adding values to the integer sweep, since the purpose differs and a failure then names the right test. The value just inside the limit matters because an accepted page also goes through the text renderer, which then has to cope with a text far off the paper.

A sweep without expectations would still pass if the reader took an infinite coordinate and the renderer happened to survive it. So I also pin the outcome at one field whose place is known, reporttest::TextXAt, the x of the first text run. Take positive infinity there: today no fixed step stores it, whereas the new test requires Check to return false. Take 999 at the same offset: the new test requires true, and the same for -999. The two expectations together show that refusal comes from the limit and not from a store that damages something else. I stay one inch inside the limit instead of using exactly 1000, because whether the bound is inclusive is a detail this test has no reason to fix.

The loop condition at + sizeof(double) <= small.size() keeps the last store inside the buffer, and StoreLE copies bytes, so alignment is no concern. The sweep costs six more reads per offset of a small snapshot, which should be cheap. std::numeric_limits needs the limits header, and the opening comment has to mention floating-point fields, or it would understate what the suite covers. The reader itself needs no change, assuming it applies MaxCoordinate to a text's x as the format header promises.

@@ -1,6 +1,7 @@
 // The snapshot reader against mutated snapshots: every truncation, every
-// truncation of each page with the index mended around it, counts and
-// lengths set to extremes at every offset, and seeded random byte flips.
+// truncation of each page with the index mended around it, counts, lengths
+// and floating-point fields set to extremes at every offset, and seeded
+// random byte flips.
 // Each input must end in ESnapshotError or a valid page list (which the text
 // renderer then replays), and no single allocation may outgrow a small
 // multiple of the input's size. A hang is
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <new>
 #include <random>
 #include <string>
@@ -165,6 +167,28 @@
     }
 }
 
+TEST_F(SnapshotFuzz, ExtremeDoublesAtEveryOffset) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double largest = std::numeric_limits<double>::max();
+    // Inside the limit, so the renderer gets texts far off the paper.
+    const double farOff = TSnapshotLimits::MaxCoordinate - 1;
+    const TBytes small = reporttest::SmallSnapshot();
+    const auto withDouble = [&small](size_t at, double value) {
+        TBytes input = small;
+        rtl::StoreLE(input.data() + at, value);
+        return input;
+    };
+    for (size_t at = 0; at + sizeof(double) <= small.size(); ++at) {
+        for (const double value : {infinity, -infinity, largest, -largest, farOff, -farOff})
+            Check(withDouble(at, value));
+    }
+    // At a known coordinate the outcome is known too.
+    for (const double value : {infinity, -infinity, largest, -largest})
+        EXPECT_FALSE(Check(withDouble(reporttest::TextXAt, value))) << "x " << value;
+    for (const double value : {farOff, -farOff})
+        EXPECT_TRUE(Check(withDouble(reporttest::TextXAt, value))) << "x " << value;
+}
+
 TEST_F(SnapshotFuzz, RandomByteFlips) {
     const size_t rounds = EnvironmentNumber("HOLVANE_REPORT_FUZZ_ROUNDS", 3000);
     std::mt19937_64 random(EnvironmentNumber("HOLVANE_REPORT_FUZZ_SEED", 20261213));
